The stock audit suite should pin down how the report's period is settled in the cases still unchecked: a start date given together with the since-implantation flag, no start date and no flag, an end date carrying a time of day, and today given explicitly as the end. A mistake there would silently change balances or drop the comparison with current stock, so these outcomes need checks.

TqrAuditoria::Criar takes two dates and a flag, and its contract has several branches. The start is the product's first movement when desdeImplantacao is set or dataIni is null, and otherwise dataIni's day. The end is the last instant of dataFin's day, or of today when dataFin is null. The period test just before the place where I want to work ends by checking that qrlDiferenca is empty, so it covers a period that stops short of today. The combinations named in the task still need cases of their own.

For the start, I want two inputs that must agree. With 01/02/26 as dataIni and the flag true, the flag has to win. With dataIni null and the flag false, the missing start alone has to lead back to the first movement. Both should print "Período de 01/01/26 a 20/02/26" and open the two sectors with "0UN". If the given start were honoured, the sectors would open with 10 and 4, so the opening stock separates right from wrong as clearly as the heading does. Because the expectations are identical, a loop over the flag fits better than two copied bodies, with SCOPED_TRACE saying which case failed.

For the end, the useful input is a date with a time earlier than a movement of that same day. P1 has a warehouse exit at 11:00 on 15/02/26, so I pass that day at 08:00. The balances should be 10, 13, 10 for the first sector and 4, 3 for the second. An end cut at 08:00 would lose the last line and leave the warehouse at 4. A date at midnight would catch the same cut, but a time of 08:00 also shows that the time given is ignored. This period stops before the fixed clock's day, so the comparison must stay empty as well.

The last case passes 20/02/26 itself as dataFin. By the contract it gives the same end as a null dataFin, so the comparison should print "1 UN" and "0 UN" in qrlDiferenca. This guards against deciding on the comparison by whether the end was left open instead of by the day it falls on. I check the printed texts here and not the band's Enabled property, because the texts are what the user gets.

All of these cases use P1 in company "01" and differ just in the dates and the flag. A small helper in the fixture, beside the V alias, keeps those three arguments in view and hides the repeated ambient, product and company. I leave the existing tests calling Criar directly, since rewriting them would add nothing to the coverage. Each report has to end its read-only transaction with FinalizarTransacaoRO before the next one is created, as the neighbouring test does at its end. The report itself needs no change, because these expectations follow from its documented contract.

@@ -111,6 +111,12 @@
         return r;
     }
     using V = std::vector<std::string>;
+    // The report of P1 in the suite's company, for the tests that vary just the period.
+    static std::unique_ptr<TqrAuditoria> AuditoriaP1(const rtl::Variant& dataIni, const rtl::Variant& dataFin,
+                                                     bool desdeImplantacao) {
+        return TqrAuditoria::Criar(TAmbienteRelatorio::Padrao(teste::ContextoDoTeste()), dataIni, dataFin, "P1", "01",
+                                   desdeImplantacao);
+    }
 };
 
 TEST_F(AuditoriaTest, SinceImplantationTwoSectorsWithTotalsAndComparison) {
@@ -170,6 +176,37 @@
     // 3.
     EXPECT_EQ(Textos(*m, "qrbSumario", "qrlTotalEsperado"), (V{"10 UN", "3 UN"}));
     EXPECT_TRUE(Textos(*m, "qrbComparativo", "qrlDiferenca").empty());
+    r->FinalizarTransacaoRO();
+}
+
+TEST_F(AuditoriaTest, ImplantationFlagOrMissingStartBeginsAtTheFirstMovement) {
+    const rtl::Variant fevereiro = rtl::Variant::FromDate(rtl::EncodeDate(2026, 2, 1));
+    // The flag wins over a start given with it; without the flag, a null start means the same.
+    for (const bool desdeImplantacao : {true, false}) {
+        SCOPED_TRACE(desdeImplantacao ? "flag with a start" : "neither flag nor start");
+        auto r = AuditoriaP1(desdeImplantacao ? fevereiro : rtl::Variant::Null(), rtl::Variant::Null(),
+                             desdeImplantacao);
+        auto m = r->Prepare();
+        EXPECT_EQ(Textos(*m, "ChildBand1", "qrlPeriodo"), V{"Período de 01/01/26 a 20/02/26"});
+        // A period from 01/02 would open the sectors with 10 and 4.
+        EXPECT_EQ(Textos(*m, "qrgSetor", "qrlEstoqInicial"), (V{"0UN", "0UN"}));
+        r->FinalizarTransacaoRO();
+    }
+}
+
+TEST_F(AuditoriaTest, ClosingDayCountsWholeAndTodayGivenAsTheEndIsCompared) {
+    // The end carries a time of 08:00, yet the warehouse's exit at 11:00 that day is in the period.
+    auto r = AuditoriaP1(rtl::Variant::Null(), rtl::Variant::FromDate(rtl::EncodeDateTime(2026, 2, 15, 8, 0, 0, 0)),
+                         true);
+    auto m = r->Prepare();
+    EXPECT_EQ(Textos(*m, "qrbDetail", "qrdbSaldo"), (V{"10", "13", "10", "4", "3"}));
+    EXPECT_TRUE(Textos(*m, "qrbComparativo", "qrlDiferenca").empty());
+    r->FinalizarTransacaoRO();
+
+    // The clock's day given as the end is compared just as an end left open is.
+    r = AuditoriaP1(rtl::Variant::Null(), rtl::Variant::FromDate(rtl::EncodeDate(2026, 2, 20)), true);
+    m = r->Prepare();
+    EXPECT_EQ(Textos(*m, "qrbComparativo", "qrlDiferenca"), (V{"1 UN", "0 UN"}));
     r->FinalizarTransacaoRO();
 }
 
